The config-driven tests for prices and titles need to say clearly what went wrong. In most value tables, one unexpected exception ends the whole table without naming the row. A wrong error kind is compared as a bare enum value, so the message does not name it.

Some documented rules are also not pinned. No row tells rounding after each step from rounding once at the end, or shows that the 30-character cut follows the title rules. Recovery after a broken config file is untested.

Please make failing rows identify themselves, let the remaining rows run, and cover those rules.

The fixture's failure_kind catches only HelperError. If process_price or title_handle lets a JSON library exception through, that exception passes straight out of failure_kind, out of the loop and out of the test body. gtest then reports one uncaught exception, the remaining rows never run, and nothing says which settings text caused it, because the streamed c.settings is only used when the comparison itself is evaluated and fails.

The comparison has a second weakness. It compares two HelperError::Kind values, and that is a scoped enum for which gtest knows no names. A mismatch therefore shows raw values, and the reader has to count enumerators in helper.h to learn that, say, Value came back where Type was expected. When nothing is thrown, failure_kind adds a failure and returns Kind::Request, so one broken row gives two failures, and the second mentions a kind that no call produced.

The value tables have the same problem in another form. The markup loop calls process_price directly inside EXPECT_DOUBLE_EQ, and the title loop does the same with title_handle, so a throw ends either table. The truth-value test already deals with this, but through three handwritten try and catch blocks whose catch parts differ only in what they stream. The need is clearly recognised there, so I want that protection to live in the fixture, where the other tables can use it too.

My plan is to let failure_kind return text: the name of the Kind, a message for any other std::exception, or "no error". A small kind_name function supplies the names, and the tables keep their Kind members, so a mistyped kind is still a compile error. Neither of the two other texts can equal a name from kind_name, so a wrong outcome always fails the comparison, and it fails it once.

I considered teaching gtest to print Kind through a PrintTo overload instead. Argument-dependent lookup would search the global namespace, where HelperError lives, and not the unnamed namespace that holds these tests, so the overload would have to sit outside it. It would also leave the escaping exceptions unsolved. Returning text solves both problems in one place.

For calls that should succeed, I add expect_no_throw, which reports a HelperError with its kind and text and any other std::exception with its text. On top of it sit expect_price and expect_title. Each writes the config file, opens a SCOPED_TRACE with the file content and the input, and makes one comparison. The trace covers both a wrong value and an exception, so the row is identified either way, and the loops shrink to one call.

Value-parameterised tests would also isolate the rows, but they would need generated names for inputs made of JSON and Chinese text, and every table would have to move out of the test that explains it. The loops read well as they are. They only need a body that survives a bad row.

With the reporting in place, I also want the tables to prove what is documented. helper.h says that the percentage, the addition and the subtraction are each rounded to two decimals. The rows next to the "1_0" case have no non-zero addition or subtraction after an intermediate result with a third decimal, so they would pass just as well if the code rounded once at the end. I add two rows where the answers differ.

The first takes 0.329 with a percentage of 50 and an addition of 0.004. Step by step, 0.4935 rounds to 0.49, then 0.494 rounds to 0.49 again, while a single rounding at the end would turn 0.4975 into 0.5. The second takes 10, adds 0.006 and subtracts 0.004. The addition gives 10.01, the subtraction gives 10.006, and that rounds to 10.01, whereas a single rounding of 10.002 gives 10.0. All the intermediate values stay clear of a tie, so binary representation does not decide the result.

The title table has a similar blind spot. Its comment says that a keyword removed by an earlier rule changes nothing and that type 2 still empties the title, but both rows use the title "AB". Removing "AB" already leaves an empty string, so the second rule cannot be seen to do anything. With "新AB" the two rules separate: the type 3 rule leaves "新", and the type 2 rule gives an empty title. I keep the old rows and put these beside them.

The cut to 30 characters is checked next to that with an empty rule file, which says nothing about order. helper.h describes the cut as applying to the title after the rules. A title of "包邮" followed by 30 numerals should keep all 30 once "包邮" is removed, but cutting first would keep only 28 of them. In the other direction, a 30-character title in which "新" becomes "全新" grows to 31 characters and must lose its last one.

The test for reading settings at every call covers a missing file and two good versions. I extend it with a broken file, a mended one and a removed one, because a cache that falls back on the last good settings would pass the present checks. The title rules get a matching test that starts without a file, goes through two good versions and a truncated one, and ends with a valid type 2 rule. The present check that removes keyword.json stays where it is.

Some limits are deliberate. An exception that does not derive from std::exception still escapes, as it does today, and gtest reports it for the test as a whole. The fen_to_yuan checks compare true with 0.01 and false with 0.0 as before, but each now runs in its own expect_no_throw, so an exception from the first no longer skips the second. A trace keeps fen_to_yuan named in the output.

The comment at the top of the file must change too, because failure_kind will give the name of a Kind and no longer the Kind itself. Nothing outside the tests is affected: the expectations all rest on what helper.h documents and on what the present rows and comments state, and none of the present rows or comparisons is dropped or loosened.

@@ -3,8 +3,9 @@
  * matching and the fen conversion. Each fixture test runs inside a temporary working directory
  * that has a config folder. process_price reads config/setting.json and title_handle reads
  * config/keyword.json on each call, so rewriting a file between calls changes the next result.
- * Failures arrive as HelperError, and failure_kind reduces them to their Kind (File, Json, Type,
- * Value or Key) so whole tables of broken inputs can be checked in one loop.
+ * Failures arrive as HelperError, and failure_kind reduces them to the name of their Kind (File,
+ * Json, Type, Value or Key) so whole tables of broken inputs can be checked in one loop. A row that
+ * throws something unexpected is reported with its inputs, and the rows after it still run.
  */
 #include "kuaishou/helper.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Kind = HelperError::Kind;
+
+// The name of a Kind, so that a failed comparison shows a word and not a raw enum value.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::File: return "File";
+        case Kind::Json: return "Json";
+        case Kind::Type: return "Type";
+        case Kind::Value: return "Value";
+        case Kind::Key: return "Key";
+        case Kind::Image: return "Image";
+        case Kind::Request: return "Request";
+    }
+    return "unknown kind";
+}
 
 // A working directory with config/setting.json and config/keyword.json.
 class ConfigDir : public ::testing::Test {
@@ -33,17 +48,45 @@
     void settings(const std::string& json) { write_file(dir / "config" / "setting.json", json); }
     void rules(const std::string& json) { write_file(dir / "config" / "keyword.json", json); }
 
-    // Runs f and returns the Kind of the HelperError it throws. If nothing is thrown, the test is
-    // marked failed and Request is returned only so the function has a value.
+    // Runs f and returns the name of the Kind of the HelperError it throws. Any other exception
+    // comes back as a message and a normal return as "no error". Neither equals the name of a
+    // Kind, so the comparison fails and the loop around it goes on.
     template <class F>
-    Kind failure_kind(F&& f) {
+    static std::string failure_kind(F&& f) {
         try {
             f();
         } catch (const HelperError& e) {
-            return e.kind();
+            return kind_name(e.kind());
+        } catch (const std::exception& e) {
+            return std::string("not a HelperError: ") + e.what();
         }
-        ADD_FAILURE() << "no error";
-        return Kind::Request;
+        return "no error";
+    }
+
+    // Runs f, which is expected to return. An exception marks the test failed but does not end it.
+    template <class F>
+    static void expect_no_throw(F&& f) {
+        try {
+            f();
+        } catch (const HelperError& e) {
+            ADD_FAILURE() << "HelperError " << kind_name(e.kind()) << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a HelperError: " << e.what();
+        }
+    }
+
+    // Writes the settings and checks the price they lead to.
+    void expect_price(const char* json, const ordered_json& price, double expected) {
+        SCOPED_TRACE(::testing::Message() << json << " " << price);
+        settings(json);
+        expect_no_throw([&] { EXPECT_DOUBLE_EQ(helper.process_price(price), expected); });
+    }
+
+    // Writes the rules and checks the title they lead to.
+    void expect_title(const char* json, const std::string& title, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << json << " " << title);
+        rules(json);
+        expect_no_throw([&] { EXPECT_EQ(helper.title_handle(title), expected); });
     }
 };
 
@@ -70,10 +113,12 @@
         {R"({"price_add": "1.5", "price_subtract": "2"})", 10, 9.5},
         {R"({"price_percentage": 12.5, "other": "ignored"})", 8, 9.0},
         {R"({"price_subtract": "1_0"})", 20, 10.0},
-    };
-    for (const auto& c : cases) {
-        settings(c.settings);
-        EXPECT_DOUBLE_EQ(helper.process_price(c.price), c.expected) << c.settings << " " << c.price;
+        // Rounding only once, at the end, would give 0.5 and 10.0 here.
+        {R"({"price_percentage": 50, "price_add": 0.004})", 0.329, 0.49},
+        {R"({"price_add": 0.006, "price_subtract": 0.004})", 10, 10.01},
+    };
+    for (const auto& c : cases) {
+        expect_price(c.settings, c.price, c.expected);
     }
 }
 
@@ -100,18 +145,24 @@
     };
     for (const auto& c : cases) {
         settings(c.settings);
-        EXPECT_EQ(failure_kind([&] { helper.process_price(c.price); }), c.kind) << c.settings << " " << c.price;
+        EXPECT_EQ(failure_kind([&] { helper.process_price(c.price); }), kind_name(c.kind))
+            << c.settings << " " << c.price;
     }
 }
 
 TEST_F(ProcessPrice, ReadsTheFileAtEveryCallAndFailsWithoutIt) {
     // With no settings file the call fails with File. The rewrites after it show that the file is
     // not cached between calls.
-    EXPECT_EQ(failure_kind([&] { helper.process_price(10); }), Kind::File);
-    settings(R"({"price_add": 1})");
-    EXPECT_DOUBLE_EQ(helper.process_price(10), 11.0);
-    settings(R"({"price_add": 2})");
-    EXPECT_DOUBLE_EQ(helper.process_price(10), 12.0);
+    EXPECT_EQ(failure_kind([&] { helper.process_price(10); }), kind_name(Kind::File));
+    expect_price(R"({"price_add": 1})", 10, 11.0);
+    expect_price(R"({"price_add": 2})", 10, 12.0);
+    // The last good settings do not stand in for a broken or removed file, and a mended file
+    // works again.
+    settings("{not json");
+    EXPECT_EQ(failure_kind([&] { helper.process_price(10); }), kind_name(Kind::Json));
+    expect_price(R"({"price_add": 3})", 10, 13.0);
+    std::filesystem::remove(dir / "config" / "setting.json");
+    EXPECT_EQ(failure_kind([&] { helper.process_price(10); }), kind_name(Kind::File));
 }
 
 // Truth values are numbers to the markup, the rules and the fen conversion:
@@ -129,12 +180,7 @@
         {"{}", false, 0.0},
     };
     for (const auto& c : markups) {
-        settings(c.settings);
-        try {
-            EXPECT_DOUBLE_EQ(helper.process_price(c.price), c.expected) << c.settings << " " << c.price;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.settings << " " << c.price << ": " << e.what();
-        }
+        expect_price(c.settings, c.price, c.expected);
     }
 
     // A type of true acts as type 1 and removes the keyword; false is type 0, which is not a known
@@ -147,21 +193,13 @@
         {R"({"裙": {"type": false}})", ""},     // no known type: emptied
     };
     for (const auto& c : titles) {
-        rules(c.rules);
-        try {
-            EXPECT_EQ(helper.title_handle("长裙"), c.expected) << c.rules;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.rules << ": " << e.what();
-        }
-    }
-
-    try {
-        // true is 1 fen, which is 0.01 yuan.
-        EXPECT_DOUBLE_EQ(helper.fen_to_yuan(true), 0.01);
-        EXPECT_DOUBLE_EQ(helper.fen_to_yuan(false), 0.0);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "fen_to_yuan: " << e.what();
-    }
+        expect_title(c.rules, "长裙", c.expected);
+    }
+
+    SCOPED_TRACE("fen_to_yuan");
+    // true is 1 fen, which is 0.01 yuan.
+    expect_no_throw([&] { EXPECT_DOUBLE_EQ(helper.fen_to_yuan(true), 0.01); });
+    expect_no_throw([&] { EXPECT_DOUBLE_EQ(helper.fen_to_yuan(false), 0.0); });
 }
 
 TEST(CheckTextContains, SetOfMatchingKeywords) {
@@ -200,15 +238,22 @@
         // A keyword an earlier rule removed changes nothing; type 2 still empties.
         {R"({"AB": {"type": 1}, "B": {"type": 3, "keyword": "x"}})", "AB", ""},
         {R"({"AB": {"type": 1}, "B": {"type": 2}})", "AB", ""},
+        // The same rules with text left over, where changing nothing and emptying differ.
+        {R"({"AB": {"type": 1}, "B": {"type": 3, "keyword": "x"}})", "新AB", "新"},
+        {R"({"AB": {"type": 1}, "B": {"type": 2}})", "新AB", ""},
         {R"({"": {"type": 2}, "裙": {"type": 1}})", "长裙", "长"},         // empty keyword never applied
         {R"({"裤": {}, "裙": "not read"})", "长衣", "长衣"},                 // unmatched rules are not read
         {"{}", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五",
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
         {R"({"X": {"type": 1}})", "  短标题  ", "  短标题  "},
-    };
-    for (const auto& c : cases) {
-        rules(c.rules);
-        EXPECT_EQ(helper.title_handle(c.title), c.expected) << c.rules << " " << c.title;
+        // The cut comes after the rules: a removal makes room, and a longer replacement is cut.
+        {R"({"包邮": {"type": 1}})", "包邮一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十",
+         "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
+        {R"({"新": {"type": 3, "keyword": "全新"}})", "新一二三四五六七八九十一二三四五六七八九十一二三四五六七八九",
+         "全新一二三四五六七八九十一二三四五六七八九十一二三四五六七八"},
+    };
+    for (const auto& c : cases) {
+        expect_title(c.rules, c.title, c.expected);
     }
 }
 
@@ -229,11 +274,22 @@
     };
     for (const auto& c : cases) {
         rules(c.rules);
-        EXPECT_EQ(failure_kind([&] { helper.title_handle("长裙"); }), c.kind) << c.rules;
+        EXPECT_EQ(failure_kind([&] { helper.title_handle("长裙"); }), kind_name(c.kind)) << c.rules;
     }
     // With the rules file removed, the call fails with File.
     std::filesystem::remove(dir / "config" / "keyword.json");
-    EXPECT_EQ(failure_kind([&] { helper.title_handle("长裙"); }), Kind::File);
+    EXPECT_EQ(failure_kind([&] { helper.title_handle("长裙"); }), kind_name(Kind::File));
+}
+
+TEST_F(TitleHandle, ReadsTheFileAtEveryCallAndFailsWithoutIt) {
+    // The same title gives a new result after each rewrite, a truncated file fails, and a valid
+    // file after it works again.
+    EXPECT_EQ(failure_kind([&] { helper.title_handle("长裙"); }), kind_name(Kind::File));
+    expect_title(R"({"裙": {"type": 1}})", "长裙", "长");
+    expect_title(R"({"裙": {"type": 3, "keyword": "裤"}})", "长裙", "长裤");
+    rules(R"({"裙": )");
+    EXPECT_EQ(failure_kind([&] { helper.title_handle("长裙"); }), kind_name(Kind::Json));
+    expect_title(R"({"裙": {"type": 2}})", "长裙", "");
 }
 
 }  // namespace
